The table of expression cases is checked against one search only, the one that lists all the matches of a line. Going to the next or previous match, drawing one row of a long line and scanning a page use other searches, and the table says nothing about whether they find the same matches. Put the table's cases to those searches too, along with invalid expressions and long lines. Add cases for literal TABs, and pin down that a search starting inside a line still treats the whole line as its context. Existing checks must stay.

The loop over the table makes a single comparison per case: `matchesOf(c.pattern, c.line)` against `c.matches`. `matchesOf` builds the search and calls `lineMatches`, so the table fixes what a full listing of a line finds and nothing more. The text search interface also declares `matchesInColumns`, `firstMatchFrom`, `lastMatchBefore` and `scanPage`. Each of these describes its result in terms of the same matches, and each could go wrong by itself.

Expressions are where such disagreement is most likely. A step to the next match starts in the middle of the line, and if the search took that point as the start of its text, `^` and `\b` would match where they should not. A listing from the left cannot show this for the other entry points. The table already has the right patterns for it, such as `^ab` on "ab ab" and `\bcat\b` on "cat concat cats", so reusing it is better than writing a second table that could drift from the first.

I therefore want small helpers that turn each entry point into the same shape, a vector of column and width pairs, so that every comparison is against `c.matches` itself. `matchesOf` already ends with the conversion from `ColumnRange` to pairs. I move that conversion into `pairsOf`, and `matchesOf` returns its result, which leaves its value as it is.

Going forward, `matchesForward` starts from `INT32_MIN`, which the interface gives as the value for any column, and then asks again from the end of the match it got. Asking from one column past the start of the match would be a poorer choice. With "aa" on "aaaa", a request from column 1 raises the question of whether an overlapping match counts, and the table should not depend on that. From the end of the match, the answer is the next entry of the table in any case.

Going backward, `matchesBackward` needs a column past the line to begin with. The interface names no special value for that, so `pastColumns` computes one. A shown byte takes at most three columns, so three times the number of bytes plus one always lies beyond the last column, even though markup makes the figure generous. Each later request uses the column of the match just found, and the results go in at the front so that they compare in table order.

Both walks could loop forever if a search kept returning the same match. A test that hangs or eats memory is worse than one that fails, so each loop also stops once it holds more matches than the line has bytes. A correct search never reaches that limit, because every match is at least one byte long and none overlaps another. A broken search then gives a vector that differs from the table.

The lazy case shows the difference. For `<.*?>` on "<a><b>", the present loop gets {0, 3} and {3, 3} from the listing and stops there. In the new loop, the forward walk gets column 0 with width 3, asks from column 3 and gets {3, 3}, then asks from column 6 and gets width 0. The backward walk starts at column 19, gets {3, 3}, then {0, 3} when it asks before column 3, and then nothing before column 0.

For rows, one request for the whole line is not enough, because the mistakes are at the edges. I also ask for each single column and compare with the matches that cover it. In the same example, column 2 must give only {0, 3} and column 3 must give only {3, 3}, since the first match ends just before column 3. Columns 6 to 18 must give nothing. A match that begins left of the row has to come back whole and not cut to the row, which the single-column requests also check.

For the page scan, I build a page with an empty line followed by the case's line twice. Line 0 must report nothing, and lines 1 and 2 must each report the table's matches with their widths. This catches a match that runs over a line break, a wrong line number, and an anchor that holds only at the start of the page. None of the table's lines contains a CR or LF, so the page breaks exactly where I put the breaks.

The table gets three new cases because columns and bytes differ only where a TAB is involved, and a step has to convert between them. "\tab\tab" searched for `ab` gives {3, 2} and {8, 2}, so the second step starts at column 5, just where a TAB begins. A 27 followed by a TAB is a literal pair that shows a glyph in one column, so `a.b` matches it with width 3, where a real TAB would give width 5. The interface says that this glyph is not held as a TAB byte, so `\t` must not find it.

Long lines need checks of their own, because the engine is given the line window by window. The present row check asks for columns 0 to 80 only, so it never tests a left edge. On the 64 KiB line, where `a(.*b)?` matches every byte with width 1, a row of 80 columns starting at 40000 must hold 80 matches beginning with column 40000. A step from column 1000 must land on 1000, and a step back from 1000 must land on 999. I use that line and not the 1 MiB one to keep the work small. For `end$` after 1 MiB of text, both walks must find the one match at the end, and so must a row that begins on its last character.

Invalid expressions already have to give an empty listing and a false `textContains`. The other searches take the same `SearchText`, whose compiled pattern is null in this state, so they should find nothing as well. I put the same text to the walks, the row and the page scan in that loop. In the large page test, I also compare both walks with the listing for each line, which brings in lines that show a line feed and lines of 5000 bytes at little cost.

Finally, `findPattern` deserves a direct test, since the rule about context is stated there and the column searches probably rest on it. With `^a` on "aa", a search from 0 gives index 0 and length 1, and a search from 1 must fail. With `\bcat` on "concat", a search from 3 must fail, while `\Bcat` from the same place succeeds. `a*` on "baab" gives index 1 and length 2 from 0, because the empty match at 0 is passed over, and nothing from 3. I test the compiled pointer with a plain comparison inside `ASSERT_TRUE`, because `CompiledPattern` is only forward declared and the test framework may try to print what a smart pointer holds.

None of this needs a change outside the test. The existing expectations all stay as they are, and the new ones follow from the documented contracts of the searches. The one point that rests on a reading is that `lastMatchBefore` picks from the non-overlapping matches of the listing. That is the natural sense of its description, and "aa" on "aaaa" pins it down: the request before column 2 must give {0, 2}.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +20,70 @@
     std::vector<std::pair<int, int>> matches;  // column, width
 };
 
-std::vector<std::pair<int, int>> matchesOf(const std::string& pattern, const std::string& line) {
-    const SearchText search = makeSearchText(pattern, true);
-    std::vector<ColumnRange> ranges;
-    std::string scratch;
-    lineMatches(search, line, &ranges, &scratch);
+std::vector<std::pair<int, int>> pairsOf(const std::vector<ColumnRange>& ranges) {
     std::vector<std::pair<int, int>> out;
     for (const ColumnRange& r : ranges) out.push_back({r.column, r.width});
     return out;
+}
+
+std::vector<std::pair<int, int>> matchesOf(const std::string& pattern, const std::string& line) {
+    const SearchText search = makeSearchText(pattern, true);
+    std::vector<ColumnRange> ranges;
+    std::string scratch;
+    lineMatches(search, line, &ranges, &scratch);
+    return pairsOf(ranges);
+}
+
+// A column past the line's last: a shown byte takes three columns at most.
+std::int32_t pastColumns(const std::string& line) { return std::int32_t(3 * line.size() + 1); }
+
+// The matches met going forward, each looked for from the end of the one
+// before.  A line holds no more matches than bytes, so a search that stands
+// still ends the walk too, with a wrong result.
+std::vector<std::pair<int, int>> matchesForward(const SearchText& search, const std::string& line) {
+    std::vector<ColumnRange> ranges;
+    std::string scratch;
+    ColumnRange r = firstMatchFrom(search, line, INT32_MIN, &scratch);
+    while (r.width > 0 && ranges.size() <= line.size()) {
+        ranges.push_back(r);
+        r = firstMatchFrom(search, line, r.column + r.width, &scratch);
+    }
+    return pairsOf(ranges);
+}
+
+// The matches met going back from the line's end, given left to right.
+std::vector<std::pair<int, int>> matchesBackward(const SearchText& search, const std::string& line) {
+    std::vector<ColumnRange> ranges;
+    std::string scratch;
+    ColumnRange r = lastMatchBefore(search, line, pastColumns(line), &scratch);
+    while (r.width > 0 && ranges.size() <= line.size()) {
+        ranges.insert(ranges.begin(), r);
+        r = lastMatchBefore(search, line, r.column, &scratch);
+    }
+    return pairsOf(ranges);
+}
+
+// The matches that touch the columns [from, to).
+std::vector<std::pair<int, int>> matchesOfRow(const SearchText& search, const std::string& line, std::int32_t from,
+                                              std::int32_t to) {
+    std::vector<ColumnRange> ranges;
+    std::string scratch;
+    matchesInColumns(search, line, from, to, &ranges, &scratch);
+    return pairsOf(ranges);
+}
+
+// The matches a scan of the whole page reports in one of its lines.
+std::vector<std::pair<int, int>> matchesOfPageLine(const SearchText& search, const std::string& page, int line) {
+    std::vector<ColumnRange> ranges;
+    std::string scratch;
+    scanPage(
+        page, search,
+        [&](const PageHit& hit) {
+            if (hit.line == line) ranges.push_back(hit.range);
+            return true;
+        },
+        &scratch);
+    return pairsOf(ranges);
 }
 
 TEST(SearchPatternTest, MatchesTheShownTextOfALine) {
@@ -41,6 +100,9 @@
         {"a match runs across a colour change", "ab\x1b\x8c" "cd", "b.d", {{1, 3}}},
         {"a hidden link target is never matched", "x\x10Secret\x02shown\x17", "sec", {}},
         {"a TAB is one character of three columns", "a\tb", "a\\tb", {{0, 5}}},
+        {"matches after TABs", "\tab\tab", "ab", {{3, 2}, {8, 2}}},
+        {"a literal TAB is one column", "a\x1b\tb", "a.b", {{0, 3}}},
+        {"a literal TAB is no TAB", "a\x1b\tb", "\\t", {}},
         {"no capital: either case", "Value VALUE value", "val[a-z]e", {{0, 5}, {6, 5}, {12, 5}}},
         {"a capital: exact case", "Value VALUE value", "V[a-z]+", {{0, 5}}},
         {"an escape's capital is no capital", "Value\tvalue", "value\\S*", {{0, 5}, {8, 5}}},
@@ -53,7 +115,31 @@
         {"matches do not overlap", "aaaa", "aa", {{0, 2}, {2, 2}}},
         {"nothing found", "plain text", "z+", {}},
     };
-    for (const PatternCase& c : cases) EXPECT_EQ(matchesOf(c.pattern, c.line), c.matches) << c.what;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(matchesOf(c.pattern, c.line), c.matches) << c.what;
+
+        // Stepping through the line meets the same matches either way.
+        const SearchText search = makeSearchText(c.pattern, true);
+        EXPECT_EQ(matchesForward(search, c.line), c.matches) << c.what;
+        EXPECT_EQ(matchesBackward(search, c.line), c.matches) << c.what;
+
+        // A row gets each match that touches it, whole, and no neighbour.
+        const std::int32_t past = pastColumns(c.line);
+        EXPECT_EQ(matchesOfRow(search, c.line, 0, past), c.matches) << c.what;
+        for (std::int32_t column = 0; column < past; ++column) {
+            std::vector<std::pair<int, int>> touching;
+            for (const auto& m : c.matches) {
+                if (m.first <= column && column < m.first + m.second) touching.push_back(m);
+            }
+            EXPECT_EQ(matchesOfRow(search, c.line, column, column + 1), touching) << c.what << ", column " << column;
+        }
+
+        // In a page the line finds the same wherever it stands.
+        const std::string page = "\r\n" + c.line + "\r\n" + c.line;
+        EXPECT_TRUE(matchesOfPageLine(search, page, 0).empty()) << c.what;
+        EXPECT_EQ(matchesOfPageLine(search, page, 1), c.matches) << c.what;
+        EXPECT_EQ(matchesOfPageLine(search, page, 2), c.matches) << c.what;
+    }
 }
 
 TEST(SearchPatternTest, PathologicalPatternsStayLinearOnLongLines) {
@@ -80,6 +166,14 @@
     ASSERT_EQ(row.size(), 80u);
     EXPECT_EQ(row.back().column, 79);
 
+    // Far into a line, a row and a step land on the columns asked for.
+    const SearchText everyByte = makeSearchText("a(.*b)?", true);
+    const auto middle = matchesOfRow(everyByte, longLine, 40000, 40080);
+    ASSERT_EQ(middle.size(), 80u);
+    EXPECT_EQ(middle.front(), std::make_pair(40000, 1));
+    EXPECT_EQ(firstMatchFrom(everyByte, longLine, 1000, &scratch).column, 1000);
+    EXPECT_EQ(lastMatchBefore(everyByte, longLine, 1000, &scratch).column, 999);
+
     // Past the window a long match is found in pieces, none lost.
     const auto pieces = matchesOf("a+", as);
     int covered = 0;
@@ -92,6 +186,11 @@
     // $ is found at the end of a long line, past every window.
     const std::string tail = as + "end";
     EXPECT_EQ(matchesOf("end$", tail), (std::vector<std::pair<int, int>>{{int(as.size()), 3}}));
+    const SearchText atEnd = makeSearchText("end$", true);
+    EXPECT_EQ(matchesForward(atEnd, tail), matchesOf("end$", tail));
+    EXPECT_EQ(matchesBackward(atEnd, tail), matchesOf("end$", tail));
+    // A row that begins on the match's last character still gets all of it.
+    EXPECT_EQ(matchesOfRow(atEnd, tail, int(as.size()) + 2, pastColumns(tail)), matchesOf("end$", tail));
     // A short line is matched whole, as the engine alone matches it.
     const std::string shortLine(PATTERN_WINDOW, 'a');
     EXPECT_EQ(matchesOf("a+", shortLine), (std::vector<std::pair<int, int>>{{0, int(PATTERN_WINDOW)}}));
@@ -120,6 +219,11 @@
         EXPECT_EQ(search.error, error) << pattern;
         EXPECT_TRUE(matchesOf(pattern, "ab) (ab [a- *a a\\").empty()) << pattern;
         EXPECT_FALSE(textContains(search, pattern)) << pattern;
+        const std::string text = "ab) (ab [a- *a a\\";
+        EXPECT_TRUE(matchesForward(search, text).empty()) << pattern;
+        EXPECT_TRUE(matchesBackward(search, text).empty()) << pattern;
+        EXPECT_TRUE(matchesOfRow(search, text, 0, pastColumns(text)).empty()) << pattern;
+        EXPECT_TRUE(matchesOfPageLine(search, text, 0).empty()) << pattern;
     }
     const SearchText valid = makeSearchText("a+", true);
     EXPECT_FALSE(valid.invalid());
@@ -127,6 +231,34 @@
     // The same text as plain text is no expression and always valid.
     EXPECT_FALSE(makeSearchText("(ab", false).invalid());
     EXPECT_EQ(makeSearchText("(ab", false).needle, "(ab");
+}
+
+TEST(SearchPatternTest, ASearchFromInsideALineSeesTheWholeLine) {
+    const struct {
+        const char* pattern;
+        const char* line;
+        std::size_t from;
+        std::size_t index;
+        std::size_t length;  // 0: nothing is found
+    } cases[] = {
+        {"^a", "aa", 0, 0, 1},          {"^a", "aa", 1, 0, 0},
+        {"ab$", "ab ab", 0, 3, 2},      {"ab$", "ab abc", 0, 0, 0},
+        {"\\bcat", "concat", 3, 0, 0},  {"\\bcat", "con cat", 3, 4, 3},
+        {"\\Bcat", "concat", 3, 3, 3},  {"a+", "baab", 2, 2, 1},
+        {"a*", "baab", 0, 1, 2},        {"a*", "baab", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const PatternPtr pattern = compilePattern(c.pattern, &error);
+        ASSERT_TRUE(pattern != nullptr) << c.pattern << ": " << error;
+        PatternHit hit;
+        const bool found = findPattern(*pattern, c.line, c.from, &hit);
+        EXPECT_EQ(found, c.length > 0) << c.pattern << " from " << c.from;
+        if (found) {
+            EXPECT_EQ(hit.index, c.index) << c.pattern << " from " << c.from;
+            EXPECT_EQ(hit.length, c.length) << c.pattern << " from " << c.from;
+        }
+    }
 }
 
 TEST(SearchPatternTest, CapitalsThatStandForThemselves) {
@@ -176,6 +308,8 @@
         for (std::size_t n = 0; n < bigLines.size(); ++n) {
             lineMatches(each, bigLines[n], &ranges, &scratch);
             for (const ColumnRange& r : ranges) want.push_back({int(n), r.column});
+            EXPECT_EQ(matchesForward(each, bigLines[n]), pairsOf(ranges)) << pattern << ", line " << n;
+            EXPECT_EQ(matchesBackward(each, bigLines[n]), pairsOf(ranges)) << pattern << ", line " << n;
         }
         std::vector<std::pair<int, int>> got;
         scanPage(
